Reading dfp-solve's answers back in the batch tests costs far more than the checks need. The GNU parallel comparison parses both JSON answers in full at every comparison of its sort. The two loops that check only an answer's line number, or also that it holds no error, build the whole object each time. The helper that stops a running batch recounts all output so far after every read, and splitting or loading output copies more than it must. Make this reading cheap, without weakening any check: a malformed, misnumbered or cut answer must still fail.

The most expensive place is the sort in the GNU parallel test. Its comparator calls json::parse on both a and b only to fetch "line", so the number of parses follows the number of comparisons and not the number of answers. For the 2000 answers asserted just above it, a sort makes on the order of 2000 times log2(2000), about 22000, comparisons, and so roughly 44000 full parses. Each answer's number is needed exactly once.

The second cost is what a parse builds. The loop in the stop-signal test parses each answer into a json object, then looks at "line" and at whether "error" exists. The loop after the long first line does the same for "line" alone, over answers whose size its comment gives as 1.4 MB for 3000 of them, so around 470 bytes each. Every number, string and array in such an answer is allocated in a tree that is dropped a moment later.

I cannot simply search for the text of the number at the start of the line. Those parses also prove that the whole answer is valid JSON, which is the point of a test about cut output. A prefix scan would accept an answer that breaks off halfway. The cheaper reader therefore still has to run through the entire text with the same grammar.

nlohmann-json, which the file already uses, offers this through json::sax_parse: the same lexer and parser, reporting events to a handler instead of building values. I want a small handler, HeadReader, that remembers the outer object's "line", notes a key "error", and stores the parser's message when the text is malformed. A function answer_head wraps it and returns a plain AnswerHead with line, error and fault.

Nesting needs care. A key "line" inside a nested object must not count, so the handler keeps a depth over objects and arrays and looks at keys only at depth 1. Counting arrays as well means that an object inside an outer array is at depth 2, so [{"line":7}] gives no number. The flag at_line is cleared by every value and by every opening bracket, so {"line":[7]} does not take the 7 from inside the array either.

Malformed text needs care too. In {"line":7 the number is seen before the fault, so a caller that looked only at line could be fooled. answer_head therefore resets line to -1 whenever sax_parse returns false, and fault carries the parser's message. sax_parse is strict by default, so {"line":7}{} is refused for its trailing text, as json::parse refuses it.

Take the answer {"line":1002,"error":"empty expression"}. Under the present loops, json::parse builds an object of two members, one of them a string, and the check then looks up a key. With answer_head the same text gives line 1002, error true and an empty fault, with no object built. For {"line":7 the present json::parse throws, while answer_head gives line -1 and a non-empty fault, which the assertions report along with the answer.

In the stop-signal loop, ASSERT_NO_THROW becomes an assertion that fault is empty, with the same message behind it. The checks on the number and on the absence of an error stay as they are, reading from the head. The loop after the long line gains an explicit assertion on fault, where a malformed answer now surfaces only as an exception out of json::parse. Its direct check of "steps" on the first answer needs a real value from the object, so that one keeps json::parse.

For the sort I pair each answer with its number once and sort the pairs, then move the texts back into pieces. That is one light read per answer, 2000 in all, and the comparisons become comparisons of a long. Caching numbers in a map keyed by the text would also avoid the repeated parses, but it would hash or compare whole answers for no benefit. If two answers carried the same number, the pairs would be ordered by text. The comparison with the single process output would then still fail, because that output is numbered line by line.

stop_batch has a different problem. Until the signal is sent, every read from the pipe is followed by std::count over all of r.out, so the early bytes are counted again each time. If three reads bring 20, 20 and 20 newlines and before is 50, the present code counts 20, then 40, then 60 lines' worth of bytes. A running total answered that adds only the newlines in buffer reaches 20, 40 and 60 by counting each byte once, and the signal goes out after the same read. The saving is modest for a small before, but it also shortens the time between the wanted answer and the kill.

With before equal to 0 the signal has already been sent when the read loop starts, so sent is true and nothing is counted, as today. The new loop continues right after the append in that case. The loop's exit on got <= 0 comes before either step and does not change.

lines_of first copies the whole text into an istringstream and then copies each line through getline, growing the vector as it goes. Scanning the text with find and constructing each line in place removes the intermediate copy, and counting the newlines first lets the vector be reserved once. The splitting rule must stay that of getline: "a\n\nb" gives "a", "" and "b", while "a\n" gives only "a", with no empty line after the last newline. Looping while at is below text.size() gives exactly this, and an empty text gives no lines. Since this is probably the only user of <sstream> here, that include goes, and <utility> comes in for std::move.

file_contents builds its string from a pair of istreambuf_iterators, which appends one character at a time. The helper contents already takes a std::FILE*, returns its text and is probably the reader of every other captured output, so opening the path with fopen and handing it over reads in blocks. A file that cannot be opened gives an empty string now, and the null check keeps that result.

Because several checks now rest on answer_head, it deserves a test of its own. It should pin a nested "line" and "error" being passed over, an error answer being recognised, malformed, cut and trailing text giving a fault and -1, and valid JSON without an outer integer "line" giving -1 without a fault. The handler overrides binary, so it needs a nlohmann-json that has binary values. That is probably what the build already uses, but it is worth checking.

@@ -21,8 +21,8 @@
 #include <iterator>
 #include <map>
 #include <random>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,9 +82,90 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // As getline splits: a last line without its newline counts, and a last
+  // newline leaves no empty line after it.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.emplace_back(text, at, end - at);
+    at = end + 1;
+  }
   return lines;
+}
+
+// What the checks of many answers need of each one.
+struct AnswerHead {
+  long line = -1;      // the outer object's "line"; -1: none, or the text is no JSON
+  bool error = false;  // the outer object has a field "error"
+  std::string fault;   // why the text is no JSON; empty when it is
+};
+
+// Takes an answer's head from the parser's events; no object is built.
+struct HeadReader final : json::json_sax_t {
+  AnswerHead head;
+  int depth = 0;         // objects and arrays open
+  bool at_line = false;  // the next value is the outer object's "line"
+
+  bool pass() {
+    at_line = false;
+    return true;
+  }
+  bool open() {
+    ++depth;
+    return pass();
+  }
+  bool shut() {
+    --depth;
+    return pass();
+  }
+  bool null() override { return pass(); }
+  bool boolean(bool) override { return pass(); }
+  bool number_integer(json::number_integer_t) override { return pass(); }
+  bool number_unsigned(json::number_unsigned_t value) override {
+    if (at_line) head.line = static_cast<long>(value);
+    return pass();
+  }
+  bool number_float(json::number_float_t, const json::string_t&) override { return pass(); }
+  bool string(json::string_t&) override { return pass(); }
+  bool binary(json::binary_t&) override { return pass(); }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return shut(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return shut(); }
+  bool key(json::string_t& name) override {
+    at_line = depth == 1 && name == "line";
+    if (depth == 1 && name == "error") head.error = true;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    head.fault = e.what();
+    return false;
+  }
+};
+
+// The head of an answer. The whole text is still checked to be one JSON value.
+AnswerHead answer_head(const std::string& text) {
+  HeadReader reader;
+  if (!json::sax_parse(text, &reader)) reader.head.line = -1;
+  return reader.head;
+}
+
+TEST(AnswerHead, TakesTheOuterFieldsOfValidJsonOnly) {
+  const AnswerHead nested = answer_head("{\"line\":7,\"x\":[1,{\"line\":8,\"error\":\"\"}],\"steps\":9}");
+  EXPECT_EQ(nested.fault, "");
+  EXPECT_EQ(nested.line, 7);
+  EXPECT_FALSE(nested.error);
+  const AnswerHead bad = answer_head("{\"line\":1002,\"error\":\"empty expression\"}");
+  EXPECT_EQ(bad.line, 1002);
+  EXPECT_TRUE(bad.error);
+  for (const char* text : {"", "{\"line\":7", "{\"line\":7}{}", "{\"line\":7,\"x\":[1,]}"}) {
+    EXPECT_NE(answer_head(text).fault, "") << text;
+    EXPECT_EQ(answer_head(text).line, -1) << text;
+  }
+  for (const char* text : {"{}", "{\"line\":\"7\"}", "{\"line\":[7]}", "[{\"line\":7}]"}) {
+    EXPECT_EQ(answer_head(text).fault, "") << text;
+    EXPECT_EQ(answer_head(text).line, -1) << text;
+  }
 }
 
 // A generated batch: quadratics (x0 - p)^2 + b (x1 - q)^2 written three ways,
@@ -506,8 +587,8 @@
 // GNU parallel: the batch split over processes gives the same lines.
 
 std::string file_contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  return f ? contents(f) : std::string();
 }
 
 int shell(const std::string& command) {
@@ -536,9 +617,17 @@
   EXPECT_NE(status, 0);  // the bad lines fail their pieces
   std::vector<std::string> pieces = lines_of(file_contents(split));
   ASSERT_EQ(pieces.size(), 2000u);
-  std::sort(pieces.begin(), pieces.end(), [](const std::string& a, const std::string& b) {
-    return json::parse(a)["line"].get<long>() < json::parse(b)["line"].get<long>();
-  });
+  // Each answer's number is read once, before the sort.
+  std::vector<std::pair<long, std::string>> numbered;
+  numbered.reserve(pieces.size());
+  for (std::string& piece : pieces) {
+    const AnswerHead head = answer_head(piece);
+    ASSERT_EQ(head.fault, "") << piece;
+    numbered.emplace_back(head.line, std::move(piece));
+  }
+  std::sort(numbered.begin(), numbered.end());
+  pieces.clear();
+  for (auto& [line, text] : numbered) pieces.push_back(std::move(text));
   EXPECT_TRUE(pieces == lines_of(file_contents(single)));
   shell("rm -rf '" + std::string(dir) + "'");
 }
@@ -605,11 +694,14 @@
     sent = true;
   }
   char buffer[65536];
+  std::size_t answered = 0;  // whole answers read until the signal is sent
   for (;;) {
     const ssize_t got = read(out[0], buffer, sizeof buffer);
     if (got <= 0) break;
     r.out.append(buffer, static_cast<std::size_t>(got));
-    if (!sent && static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')) >= before) {
+    if (sent) continue;
+    answered += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+    if (answered >= before) {
       kill(pid, signal);
       sent = true;
     }
@@ -639,10 +731,10 @@
     const std::vector<std::string> out = lines_of(r.out);
     EXPECT_GE(out.size(), 50u);
     for (std::size_t k = 0; k < out.size(); ++k) {
-      json j;
-      ASSERT_NO_THROW(j = json::parse(out[k])) << "line " << k + 1 << ": " << out[k];
-      ASSERT_EQ(j["line"].get<long>(), static_cast<long>(k + 1));
-      ASSERT_FALSE(j.contains("error")) << out[k];
+      const AnswerHead head = answer_head(out[k]);
+      ASSERT_EQ(head.fault, "") << "line " << k + 1 << ": " << out[k];
+      ASSERT_EQ(head.line, static_cast<long>(k + 1));
+      ASSERT_FALSE(head.error) << out[k];
     }
     const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
     EXPECT_NE(r.err.find(std::string("stopped by ") + name + ": " + std::to_string(out.size()) +
@@ -669,7 +761,11 @@
   EXPECT_EQ(json::parse(out[0])["steps"], 3000000);
   // The 3000 answers waiting behind line 1 (1.4 MB) go out together, in
   // writes of a bounded size: each whole, in order, none lost or repeated.
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(json::parse(out[i])["line"], i + 1) << i;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const AnswerHead head = answer_head(out[i]);
+    ASSERT_EQ(head.fault, "") << i << ": " << out[i];
+    ASSERT_EQ(head.line, static_cast<long>(i + 1)) << i;
+  }
   EXPECT_NE(r.err.find("stopped by SIGTERM: 3001 input lines answered"), std::string::npos) << r.err;
 }
 
